When the player shows a message during an app test, the entry that takeMessages() returns keeps only the text and the title. Its icon, buttons and default answer are the defaults of an empty MessageBox, so a Yes/No question from the player looks like a plain Ok notice without an icon. A test cannot tell an error from a warning, or a question from a notice, and may trust values that were never on the box. Recorded player messages should carry their real icon, buttons and default answer. The answers given to the player must stay as they are.

The AppFixture constructor installs two hooks, and both append to shown_. The first one receives an editor MessageBox and stores it whole, so everything the editor asked for is in the record. The second one receives a player::Message, builds a fresh MessageBox, fills in lines and title, and stores that. Everything else in the second box keeps the value that a default-constructed MessageBox has.

That is the cause of the problem. A default MessageBox has icon None, buttons Ok and default answer Ok. A player::Message carries an icon, buttons and a default answer of its own, but the hook drops all three from the record. It reads buttons and defaultAnswer only to choose its return value. The record therefore contradicts what the hook itself does: it can answer a question with No while it stores a box that claims to have had only an Ok button.

This matters because the comment above the hook promises that takeMessages() sees both kinds of message. A test that reads such an entry has no sign that three of its fields are meaningless. A check that the player asked a Yes/No question fails although the player did ask it. A check that the box had only an Ok button passes although the box was a question. The second case is worse, because it hides a wrong box.

The two sides use separate enums with the same names in different namespaces, so the values cannot simply be assigned. Buttons have an obvious counterpart on the editor's side: Ok and YesNo exist in both. Answers are just as direct, with Ok, Yes and No in both. Only the icon needs a decision. The player has Exclamation and Error, while the editor has Exclamation and Critical but no Error. Critical is the editor's icon for a failure, so Error becomes Critical.

I considered casting the enum values through int, which would be shorter. It would be wrong already today. In the player's icons Exclamation comes first and has the value 0, while in the editor's icons 0 is None and 1 is Critical. A cast would turn a player warning into a box without an icon. For the buttons it would turn YesNo, which is 1 on the player's side, into OkCancel. The translation has to go by name.

So I write three small translation functions in an unnamed namespace, one per enum, and a fourth function, recordedBox(), that builds the complete MessageBox from a player::Message. Each translation is a switch without a default label. If the player later gains another icon, button set or answer, a compiler with switch warnings enabled can point at the function that lacks it. The return after each switch serves only a value outside the enum, and it gives the same value that a default MessageBox has. Keeping all of this out of the constructor leaves the hook with two steps: record the box, then answer the message.

Take a message with the text "A\nB", the icon Error, the buttons YesNo and the default answer No. Today the recorded box has the lines "A" and "B", the title from player::kMessageTitle, icon None, buttons Ok and default answer Ok, while the player receives No. With the new code the lines and the title are the same, the icon is Critical, the buttons are YesNo and the default answer is No. The player still receives No.

A message that sets only its text shows the smaller difference. The player's own defaults are the icon Exclamation, the buttons Ok and the default answer Ok. Today its record has icon None, and afterwards it has icon Exclamation. Buttons and default answer read Ok in both cases, but afterwards they are copied from the message and are no longer right by coincidence. The player receives Ok before and after.

One combination deserves a thought: a YesNo message whose default answer was left at Ok. The hook returns message.defaultAnswer for it, so the player receives Ok today. I keep that, and the record then shows YesNo with the default answer Ok. That is an odd box, but it is what the player asked for, and a test should be able to see it. helpTopic stays at -1, because a player message has no such field.

I leave the answering rule alone on purpose. It would be tempting to let player questions take answers from answers_ now that their boxes look like the editor's. A test that queues an answer for an editor box would then lose it to a player message that happens to come first, and the comment above the hook says explicitly that this never happens. For callers the only difference is in the icon, buttons and defaultAnswer of recorded player messages. A test that expects icon None on such an entry would notice it, but that is improbable, since None says nothing true about the message. The comment at the top of the file and the one above the hook should both say that the record is complete.

A test should pin down both icons, both button sets and a default answer other than Ok. It can call player::showMessage() with a null parent while the fixture is alive, since the responder replaces the modal box, and then compare the fields of the entry from takeMessages(). It should also queue an answer beforehand and check that a following editor question still receives it, so that the separation between the player's messages and the queue stays protected.

@@ -2,7 +2,8 @@
  * Gives every app test a private environment under its temporary folder. The constructor makes
  * sure the QApplication exists, creates the config and cache folders, and points QSettings' user
  * scope and XDG_CACHE_HOME at them. It also saves the old cache variable and current folder and
- * installs two message hooks that record every box. start() moves the test's session into a new
+ * installs two message hooks that record every box with its icon, buttons and default answer,
+ * whether the editor or the player shows it. start() moves the test's session into a new
  * MainWindow, so session() then means the window's. The destructor undoes all of this in reverse:
  * window first, then the hooks, then the environment.
  */
@@ -20,6 +21,57 @@
 #include "player/message_box.h"
 
 namespace cw::app::testing {
+
+namespace {
+
+// The player has message enums of its own, whose numbers differ from the editor's, so the values
+// are translated by name. The switches have no default label, which lets the compiler warn when
+// the player gains a value that is missing here.
+MessageIcon editorIcon(player::MessageIcon icon) {
+  switch (icon) {
+    case player::MessageIcon::Exclamation:
+      return MessageIcon::Exclamation;
+    case player::MessageIcon::Error:
+      return MessageIcon::Critical;
+  }
+  return MessageIcon::None;
+}
+
+MessageButtons editorButtons(player::MessageButtons buttons) {
+  switch (buttons) {
+    case player::MessageButtons::Ok:
+      return MessageButtons::Ok;
+    case player::MessageButtons::YesNo:
+      return MessageButtons::YesNo;
+  }
+  return MessageButtons::Ok;
+}
+
+MessageAnswer editorAnswer(player::MessageAnswer answer) {
+  switch (answer) {
+    case player::MessageAnswer::Ok:
+      return MessageAnswer::Ok;
+    case player::MessageAnswer::Yes:
+      return MessageAnswer::Yes;
+    case player::MessageAnswer::No:
+      return MessageAnswer::No;
+  }
+  return MessageAnswer::Ok;
+}
+
+// A player message as the editor's box with the same content. The help topic stays unset, since
+// player messages have none.
+MessageBox recordedBox(const player::Message& message) {
+  MessageBox box;
+  box.lines = message.text.split(QLatin1Char('\n'));
+  box.title = QString::fromLatin1(player::kMessageTitle);
+  box.icon = editorIcon(message.icon);
+  box.buttons = editorButtons(message.buttons);
+  box.defaultAnswer = editorAnswer(message.defaultAnswer);
+  return box;
+}
+
+}  // namespace
 
 QApplication& application() { return cw::test::qtTestApplication(); }
 
@@ -46,14 +98,12 @@
     answers_.pop_front();
     return next;
   });
-  // Player messages are turned into MessageBox entries, so takeMessages() sees both kinds. They
-  // never consume the answers_ queue: a Yes/No message gets its default answer and every other
-  // message gets Ok.
+  // Player messages are turned into complete MessageBox entries, so takeMessages() sees both kinds
+  // and a test can check the icon, buttons and default answer of either. Player messages never
+  // consume the answers_ queue: a Yes/No message gets its default answer and every other message
+  // gets Ok.
   player::setMessageResponder([this](const player::Message& message) {
-    MessageBox box;
-    box.lines = message.text.split(QLatin1Char('\n'));
-    box.title = QString::fromLatin1(player::kMessageTitle);
-    shown_.push_back(box);
+    shown_.push_back(recordedBox(message));
     return message.buttons == player::MessageButtons::YesNo ? message.defaultAnswer
                                                             : player::MessageAnswer::Ok;
   });
